OracleBuildTables does all of its work on the calling thread, both when it fills the u and v planes and when it searches them for every inverse node. With a large inverse grid this makes the reference slow to wait for. Let whoever runs the tests or the benchmark ask for more threads by setting the environment variable WB_ORACLE_WORKERS to a whole number from 1 to 64. If it is unset or holds anything else, the build must stay on one thread as today. The resulting tables must be identical for every setting, because the fast build is compared with them bit for bit.

OracleBuildTables has two long loops. The first goes over j up to H and i up to W, and writes one value into uPlane and one into vPlane for each cell. The second goes over k up to GridCountA and m up to GridCountB, and calls NearestScreenCell for each node. Both run entirely on the calling thread. With the default inverse grid of 250 by 250 the second loop makes 62,500 searches, and with the capacity of 800 by 800 it makes 640,000. A machine with idle cores gains nothing from them.

Both loops divide cleanly. A plane cell depends only on its own i and j, on the grid, and on the Ucol, Vcol, Urow and Vrow values, which the calling thread has finished computing before the loop starts. Each cell is written once, at i * H + j. A node writes only its own xTable and yTable entries and otherwise reads the planes. NearestScreenCell returns its answer through ib and jb and probably keeps no state between calls, which I should confirm before relying on it. Under that condition, the number of threads cannot change any bit of the result, since no floating-point sum is ever split between threads.

The reference is valuable because it is plain, so I do not want threads to become the normal way it runs. The benchmark also calls OracleBuildTables, and its reference timing should not move unless somebody asks for that. One thread therefore stays the default. A worker parameter like the one in BuildOptions would be the more obvious interface, but it would change the declaration that the tests and the benchmark share. An environment variable lets a person choose for one run without touching any caller.

WorkerCount reads WB_ORACLE_WORKERS with strtol and accepts it only if the whole text is a number from 1 to 64. If the variable is unset, the answer is 1. The texts "0", "65" and "8x" also give 1, as does an empty value. Falling back silently is acceptable here because the setting affects only the duration and never the tables. The upper limit keeps a mistyped number from starting thousands of threads.

ForEachIndex divides the index range into contiguous slices, one per worker, and the calling thread takes the first slice. I prefer contiguous slices to handing out every n-th index because neighbouring j values lie next to each other in the planes. Interleaved workers would keep writing to the same cache lines, whereas contiguous slices meet only at their borders. The outer loops stay on j and k, so the loop bodies keep their present form.

For an example, take the plane loop, where H is 828. Today j runs from 0 to 827 on one thread. With the variable unset the new code does the same, because the single slice is the full range and std::async is not called. With the value 4, the slices are 0 to 206, 207 to 413, 414 to 620 and 621 to 827. For a GridCountA of 250, the same setting gives slices of 62, 63, 62 and 63 values of k. If the count is smaller than the number of workers, the number of workers drops to the count. A count of zero still runs no body at all.

The inverse search must not start until the planes are complete. ForEachIndex guarantees this by waiting for every future before it returns, so the second call begins only after all cells are written. I use std::async rather than bare std::thread because the futures it returns wait in their destructors. If starting a later thread fails, the earlier ones finish before the exception leaves the function, and their references to the loop body remain valid. The program's own build already uses up to two workers, so thread support is probably linked into the test targets, but that has to be checked.

A test should build the same grid with the variable unset and with values such as 2 and 7, then compare uPlane, vPlane, xTable and yTable for exact equality. Seven is useful because it divides neither 828 nor 250, so the slices are uneven. An invalid value should give those same tables too. The existing comparisons with the fast build need no change, and they can also be run with the variable set.

@@ -5,10 +5,16 @@
  * with one along y. OracleBuildTables fills the planes before searching them for the inverse
  * tables, which NearestScreenCell reads. OracleBuildScreenOutline walks the screen's border,
  * widened by one percent on each side, and keeps, for each v band, the smallest and largest u met.
+ * The environment variable WB_ORACLE_WORKERS (1 to 64, default 1) spreads the two long loops of
+ * OracleBuildTables over that many threads; the tables are the same for every setting.
  */
 #include "tests/support/tables_oracle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <future>
+#include <vector>
 
 namespace wb::engine::oracle {
 namespace {
@@ -56,6 +62,34 @@
     for (int i = std::max(ibest - 5, 0); i < std::min(ibest + 5, W); i += 1) visit(i, j);
 }
 
+// The thread count asked for in WB_ORACLE_WORKERS; 1 when it is unset or not a whole number from 1
+// to 64.
+int WorkerCount() {
+  constexpr long kMaxWorkers = 64;
+  const char* text = std::getenv("WB_ORACLE_WORKERS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxWorkers) return 1;
+  return static_cast<int>(count);
+}
+
+// Calls body(i) for every i in [0, count), split into one contiguous slice per worker, and returns
+// when all are done. The calling thread takes the first slice, so one worker starts no thread.
+// Calls for different i must not depend on each other.
+template <typename Body>
+void ForEachIndex(int workers, int count, const Body& body) {
+  workers = std::clamp(workers, 1, std::max(count, 1));
+  auto slice = [&](int w) {
+    const int end = count * (w + 1) / workers;
+    for (int i = count * w / workers; i < end; ++i) body(i);
+  };
+  std::vector<std::future<void>> others;
+  for (int w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, slice, w));
+  slice(0);
+  for (auto& other : others) other.get();
+}
+
 // Equal weights: an x-wise value of 10 and a y-wise value of 14 give 12.
 double TwoWay(const ReferenceGrid& g, const double* Ucol_j, const double* Urow_i, double x, double y) {
   return (OracleBlendedQuadratic(g.columnNode.data(), Ucol_j, g.RefNx, x) +
@@ -103,7 +137,8 @@
       Ucol[c][j] = OracleBlendedQuadratic(g.rowNode.data(), ulCol[c], ny, j - 30);
       Vcol[c][j] = OracleBlendedQuadratic(g.rowNode.data(), vlCol[c], ny, j - 30);
     }
-  for (int j = 0; j < H; ++j)
+  const int workers = WorkerCount();
+  ForEachIndex(workers, H, [&](int j) {
     for (int i = 0; i < W; ++i) {
       double uc[7], vc[7], ur[7], vr[7];
       for (int c = 0; c < nx; ++c) uc[c] = Ucol[c][j], vc[c] = Vcol[c][j];
@@ -111,16 +146,18 @@
       t.uPlane[i * H + j] = TwoWay(g, uc, ur, i - 30, j - 30);
       t.vPlane[i * H + j] = TwoWay(g, vc, vr, i - 30, j - 30);
     }
+  });
   // For each inverse node, u = k * GridStepA and v = m * GridStepB are located in the planes and
   // turned back into pixels by removing the offset of 30. The row stride is kCapacity, so both
   // counts must stay at or below 800.
-  for (int k = 0; k < inv.GridCountA; ++k)
+  ForEachIndex(workers, inv.GridCountA, [&](int k) {
     for (int m = 0; m < inv.GridCountB; ++m) {
       int ib, jb;
       NearestScreenCell(t, k * inv.GridStepA, m * inv.GridStepB, ib, jb);
       t.xTable[k * OracleTables::kCapacity + m] = ib - 30;
       t.yTable[k * OracleTables::kCapacity + m] = jb - 30;
     }
+  });
 }
 
 void OracleBuildScreenOutline(const ReferenceGrid& g, const InverseGrid& inv, OracleTables& t) {
